In the map text, `winter` and `mud` can cover a whole rectangle, but `controller`, `fort` and `weather` accept only one hex per line. An occupied region or a snowed-in front therefore needs a separate line for each hex, which is tedious to write and easy to get wrong. Let these three directives also take `X0 Y0 X1 Y1`, both corners included, before their usual values. Along a coast, a `controller` or `fort` rectangle should set land hexes only, and it should fail if it holds none. Existing single-hex lines must keep their meaning and their error messages.

The `Directive` function treats its area directives in two different ways. `winter` and `mud` read sixteen numbers, the first four being two corners, and they reject a rectangle that is off the map or inverted. `controller`, `fort` and `weather` read one X Y pair, look the hex up with `HexAt` and set that hex alone. Nothing about the three fields demands this, because a controller, a fort level or a weather state often holds for a whole region.

The cost falls on whoever writes a scenario. Weather over an area of ten by eight hexes takes eighty lines today, while the snow chances for the same area take one. A forgotten hex in such a list is no error either: the parser cannot tell that a line was meant to be there. A rectangle form removes both the typing and that kind of silent gap.

I could add new directive words for the area forms, but then the same field would have two names. The number of integers already separates the forms: `controller` and `fort` have three numbers for a hex and five for a rectangle, and `weather` has four or six. Neither longer form is accepted today, because `Numbers` fails on any token after the expected ones. No map that parses now can therefore change its meaning.

Take the line `fort 1 1 2 2 3` on a map four hexes wide and three high. Today `Numbers` reads 1, 1 and 2, finds another token and fails with "unexpected text '2'". With the rectangle form, the corners are (1, 1) and (2, 2), and the land hexes among the four covered get fort level 3. The line `fort 1 1 2` still sets only hex (1, 1) to level 2.

The reading goes into one helper, `AreaNumbers`. It takes the rest of the line as a string and first tries the long form, with four corner numbers and the directive's values. If that fails, it clears the error and reads the same text again as the single form. The second attempt calls `Numbers` with the count used today, so a short or overlong line keeps its present message: `fort 1 1` still gives "expected 3 numbers", and `fort 1 1 2 2` still gives "unexpected text '2'".

I considered reading the integers in a single pass and checking how many arrived. That is riskier with a stream, because a failed integer extraction may already have consumed characters. A number too large for `int` at the end of a line, for example, is consumed before the failure is known. A loop that cleared the failure and then looked for leftover text could find none and accept the line. Two complete attempts over the same string avoid this, and the repeated work on one short line does not matter.

Both forms should leave the caller with the same layout. For a single hex, the helper puts the coordinates in front a second time, so that `v[0]` to `v[3]` are always the corners and the values start at `v[4]`. This is the layout that `winter` and `mud` already use for their twelve chances. The setting loops then need no separate branch for a single hex. The corner check moves into `CheckCorners`, which `winter` and `mud` call too, so the condition and its message "rectangle off the map or inverted" exist once.

Coasts need a decision. A rectangle drawn over occupied land will often include some sea, and giving those sea hexes a controller or a fort would be an unwanted side effect. For these two directives I therefore skip any hex for which `IsLand()` is false when the line gives a rectangle. A single-hex line names its target explicitly, and today it sets the hex whatever its terrain, so that stays. Weather is different: its single form makes no distinction by terrain, and a block of weather naturally covers the sea as well, so its rectangle sets every hex.

Skipping sea hexes introduces a trap of its own. A hex is water until its terrain is set, so a `controller` rectangle placed before the terrain grid would match no land and do nothing. A mistyped rectangle out at sea would behave the same way. I make both cases fail with "no land hex in the rectangle", because a line without effect is almost certainly a mistake. A rectangle whose two corners are equal still counts as a rectangle here, since the test depends on the form used and not on the size of the area.

The order of the checks also matters for messages. The single form reports "hex off the map" before it looks at the value, and the helper keeps that order because it checks the position before it returns. The limits 0 to 255 for `controller` and `fort`, and 0 to 2 and 0 to 1 for `weather`, are then tested once, before any hex is set. Later lines overwrite earlier ones, so a single-hex line after a rectangle can set an exception inside it.

`port` stays as it is, because a block of adjacent ports is not something a map needs. Two comments have to change with the code: the opening one, which says that only chances are added over a rectangle, and the one on `HexAt`, which speaks of each directive although these three no longer call it. The format description in the header remains correct for the single forms, but the rectangle forms should be added there separately.

Tests should set a `weather` rectangle and check the hexes at both corners and one just outside. They should run a `controller` rectangle across a coast and check that the land changes while the sea keeps controller 0. Failing cases should cover inverted corners, a corner off the map, a rectangle with only sea, and five numbers after `weather`, which match neither form. The present single-hex cases should pass unchanged, and one of them should compare the full error text.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form into a cMap line by line. The first directive must be size, which creates
  * the map. A grid directive makes the next H lines raw rows of that grid, and every other
- * directive sets single hexes or adds chances over a rectangle. After the last line every land hex
- * must have an owner. The first failure stops parsing, and ParseMapText hands back null with the
- * message, prefixed by its line number.
+ * directive sets single hexes or covers a rectangle. controller, fort and weather take either
+ * form: X Y names one hex, and X0 Y0 X1 Y1 in its place a rectangle, both corners included. After
+ * the last line every land hex must have an owner. The first failure stops parsing, and
+ * ParseMapText hands back null with the message, prefixed by its line number.
  */
 #include "world/map_text.h"
 
@@ -28,7 +29,7 @@
     return false;
   }
 
-  // Null for coordinates off the map, which each directive turns into an error.
+  // Null for coordinates off the map, which the caller turns into an error.
   sHex* HexAt(int x, int y) { return map->IsInside(x, y) ? map->GetHex(x, y) : nullptr; }
 
   // Reads exactly `count` integers after the directive; none may be missing.
@@ -40,6 +41,31 @@
     std::string rest;
     // Any token after the expected numbers fails the line too.
     if (in >> rest) return Fail("unexpected text '" + rest + "'");
+    return true;
+  }
+
+  // `v` begins with x0 y0 x1 y1; both corners must lie on the map, the first one top left.
+  bool CheckCorners(const std::vector<int>& v) {
+    if (!map->IsInside(v[0], v[1]) || !map->IsInside(v[2], v[3]) || v[0] > v[2] || v[1] > v[3]) {
+      return Fail("rectangle off the map or inverted");
+    }
+    return true;
+  }
+
+  // Reads X Y or X0 Y0 X1 Y1, then exactly `values` integers. Either way `out` begins with four
+  // corner numbers, since a single hex is stored as both corners of its own area.
+  bool AreaNumbers(std::istringstream& in, std::vector<int>& out, std::size_t values, bool& rectangle) {
+    std::string text;
+    std::getline(in, text);
+    std::istringstream corners(text);
+    rectangle = Numbers(corners, out, values + 4);
+    if (rectangle) return CheckCorners(out);
+    // Any other line is read as a single hex, so its errors speak of that form.
+    error.clear();
+    std::istringstream single(text);
+    if (!Numbers(single, out, values + 2)) return false;
+    if (!map->IsInside(out[0], out[1])) return Fail("hex off the map");
+    out.insert(out.begin(), {out[0], out[1]});
     return true;
   }
 
@@ -74,12 +100,21 @@
 
   bool Directive(const std::string& word, std::istringstream& in) {
     std::vector<int> v;
+    bool rectangle = false;
     if (word == "controller" || word == "fort") {
-      if (!Numbers(in, v, 3)) return false;
-      sHex* hex = HexAt(v[0], v[1]);
-      if (hex == nullptr) return Fail("hex off the map");
-      if (v[2] < 0 || v[2] > 255) return Fail("value out of range");
-      (word == "fort" ? hex->fortLevel : hex->controller) = static_cast<std::uint8_t>(v[2]);
+      if (!AreaNumbers(in, v, 1, rectangle)) return false;
+      if (v[4] < 0 || v[4] > 255) return Fail("value out of range");
+      bool anySet = false;
+      for (int y = v[1]; y <= v[3]; ++y) {
+        for (int x = v[0]; x <= v[2]; ++x) {
+          sHex& hex = *map->GetHex(x, y);
+          // A rectangle leaves the sea in it alone; a hex named singly is set whatever it is.
+          if (rectangle && !hex.IsLand()) continue;
+          (word == "fort" ? hex.fortLevel : hex.controller) = static_cast<std::uint8_t>(v[4]);
+          anySet = true;
+        }
+      }
+      if (!anySet) return Fail("no land hex in the rectangle");
       return true;
     }
     if (word == "port") {
@@ -90,21 +125,23 @@
       return true;
     }
     if (word == "weather") {
-      if (!Numbers(in, v, 4)) return false;
-      sHex* hex = HexAt(v[0], v[1]);
-      if (hex == nullptr) return Fail("hex off the map");
-      if (v[2] < 0 || v[2] > 2 || v[3] < 0 || v[3] > 1) return Fail("weather state 0-2 and takes-weather 0-1 expected");
-      hex->weather = v[2];
-      hex->takesWeather = static_cast<std::uint8_t>(v[3]);
+      if (!AreaNumbers(in, v, 2, rectangle)) return false;
+      if (v[4] < 0 || v[4] > 2 || v[5] < 0 || v[5] > 1) return Fail("weather state 0-2 and takes-weather 0-1 expected");
+      // Weather covers land and sea alike.
+      for (int y = v[1]; y <= v[3]; ++y) {
+        for (int x = v[0]; x <= v[2]; ++x) {
+          sHex& hex = *map->GetHex(x, y);
+          hex.weather = v[4];
+          hex.takesWeather = static_cast<std::uint8_t>(v[5]);
+        }
+      }
       return true;
     }
     if (word == "winter" || word == "mud") {
       // The sixteen numbers are x0 y0 x1 y1 and twelve monthly chances; both corners must lie on
       // the map with x0 <= x1 and y0 <= y1.
       if (!Numbers(in, v, 16)) return false;
-      if (!map->IsInside(v[0], v[1]) || !map->IsInside(v[2], v[3]) || v[0] > v[2] || v[1] > v[3]) {
-        return Fail("rectangle off the map or inverted");
-      }
+      if (!CheckCorners(v)) return false;
       for (int m = 0; m < kMonthsPerYear; ++m) {
         if (v[4 + m] < 0 || v[4 + m] > 100) return Fail("chance outside 0-100");
       }
